The tests of quarnel-cli's help, version and mistakes leave gaps. Only skin, envelope, update and play are asked for their own help, so broken help for register, login, servers or validate would go unnoticed. The mistakes `-x` and `--help=yes` are judged by exit status alone, and a version request may write to standard error unseen. The JSON version is never checked without a deployment file. Please cover the own help of every command in the table, in each form, and hold every command line tested here to the rule about status and output streams.

The table `Commands` names eight commands, but the help cases ask only four of them for their own help. `skin` and `envelope` are asked through `help <name>`, `update` through `--help`, and `play` through `-h` with a further option behind it. `register`, `login`, `servers` and `validate` appear only in the expectation for the general help, which is `Every`. If `help register` printed another command's usage line, no case would notice.

The second gap concerns the streams. The test `MistakesPrintOnStandardErrorWithStatusTwo` states a rule in its name, yet its last two checks read only `.Exit`. The empty command line and `help teleport` are held to the whole rule, while `-x` and `--help=yes` are not. In the version test, the three successful runs stream `Err` into the failure message but never compare it with anything, whereas the help cases do require it to be empty.

Both gaps have the same cause. `Run` returns a `TSpawnedOutcome`, and every test then writes out its own selection of checks on `Exit`, `Out` and `Err`. The rule is the same for all command lines, so the selection should not be made again at every call. I want the two kinds of outcome stated once in the fixture, so that a test cannot use the output without having the rest checked.

So I add two members beside `Run`. `Answer` runs a command line that asks for something, expects status 0 and an empty standard error, and returns standard output. `Mistake` expects status 2, an empty standard output and some text on standard error, and returns that text. A test then compares only what is particular to its command line, such as the usage prefix or the exact message.

One alternative is to add the missing `Out` and `Err` lines at each place. That closes today's gaps, but it repeats the same checks even more often and leaves the next command line free to omit one again. Another is to put the expectations into `Run` itself with the wanted status as a parameter. I prefer two names, because a call then says whether the command line is a request or a mistake.

The members use `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT_` forms. Both return a `std::string`, and googletest's fatal assertions work only in functions that return void. This also suits the tests, since one bad command line does not stop the others. A failure inside a member is reported at the member's own line, so each check streams the printed arguments to identify the command line at fault.

For the per-command help, I let the table drive the cases. `Cases` becomes a `std::vector<Case>`, and a loop over `Every` appends `help <name>`, `<name> --help` and `<name> -h`, each expecting exactly that one name. The three fixed rows for `skin`, `envelope` and `update` are contained in what the loop produces, so they can go without losing a check. The `play` row with `--login x` stays, because the option after `-h` makes it a different case.

With eight names and three forms, the loop gives 24 cases. Together with the four general requests and the `play` row, the test starts the program 29 times instead of 8. That is more child processes, but printing help is a short run, and a command added to `Commands` later gets its own help checked without further work. The comment above the table should say so.

Take `{"validate", "--help"}` as an example. Under the present lines it is never run, so nothing is known about it. Under the new lines it must end with status 0, leave standard error empty, begin with `usage: quarnel-cli ` and give `{"validate"}` from `CommandsIn`. I infer that the program meets this from the forms that already pass for other commands, since help is probably produced in one place for all of them.

Take `{"-x"}` as an example of a mistake. Today a program that ended with status 2 and printed its complaint on standard output would pass, and so would one that printed nothing at all. Under the new lines the first fails on the comparison of `Out` with the empty string, and the second fails because `Err` is empty. I do not pin the wording for `-x` or `--help=yes`, because the present checks do not establish it. For `help teleport`, the exact message is still compared.

The version needs one new case. Plain `--version` is expected to report 8 without a deployment file, but the JSON form is checked only together with `--config`, where the number is 11. I add `{"--json", "--version"}` and expect `launcher_build_version` to be 8 beside the same version text. A JSON branch that depended on a deployment file being given would otherwise go unseen.

The order matters there. `HOME` and `XDG_CONFIG_HOME` both point into the temporary folder, and `launcher.conf` is written into that same folder. I therefore keep both requests without a deployment file ahead of the `Dir.Write` call. Folding all version requests into one table would mean writing the file first, and the result 8 would then rest on the program not looking for that name in its home folder, which I would rather not assume.

The unreadable deployment file keeps its check for `line 1` and goes through `Mistake`, which covers the status and the empty standard output that are compared by hand now. I do not add its JSON counterpart, because nothing here settles how `--json` reports a failure. I also leave out a comparison of the help texts between the three forms. The cases require the right usage line in each form, and whether the texts agree word for word still has to be checked before a test insists on it.

@@ -16,7 +16,8 @@
 // streams with what each command line should give. The fixture sends the streams to files in a
 // temporary folder, waits for the child to end and hands the contents back. Help texts are judged
 // by the command names that begin their usage lines, and the order of this table is the order in
-// which those names are found and compared.
+// which those names are found and compared. Each command named here is also asked for its own help,
+// so a new command needs no case of its own.
 const char* const Commands[] = {"envelope", "register", "login", "skin", "servers", "play", "validate", "update"};
 
 class CliUsage : public ::testing::Test {
@@ -30,6 +31,27 @@
         const std::string Out = (Dir.Path() / "out").string(), Err = (Dir.Path() / "err").string();
         return TextModeRead(
             WaitChild(SpawnChild(Words, {{"HOME", Dir.Str()}, {"XDG_CONFIG_HOME", Dir.Str()}}, Out, Err), Out, Err));
+    }
+
+    // Runs a command line that asks for something: status 0 and nothing on standard error. Returns
+    // what it printed on standard output.
+    std::string Answer(const std::vector<std::string>& Arguments) {
+        const std::string Name = ::testing::PrintToString(Arguments);
+        const TSpawnedOutcome Outcome = Run(Arguments);
+        EXPECT_EQ(Outcome.Exit, 0) << Name << Outcome.Err;
+        EXPECT_EQ(Outcome.Err, "") << Name;
+        return Outcome.Out;
+    }
+
+    // Runs a command line that is a mistake: status 2, nothing on standard output and a message on
+    // standard error, which is returned.
+    std::string Mistake(const std::vector<std::string>& Arguments) {
+        const std::string Name = ::testing::PrintToString(Arguments);
+        const TSpawnedOutcome Outcome = Run(Arguments);
+        EXPECT_EQ(Outcome.Exit, 2) << Name << Outcome.Err;
+        EXPECT_EQ(Outcome.Out, "") << Name;
+        EXPECT_NE(Outcome.Err, "") << Name;
+        return Outcome.Err;
     }
 
     TTempDir Dir;
@@ -55,67 +77,58 @@
         std::vector<std::string> Shown;
     };
     const std::vector<std::string> Every(std::begin(Commands), std::end(Commands));
-    const Case Cases[] = {
+    std::vector<Case> Cases = {
         {{"--help"}, Every},
         {{"-h"}, Every},
         {{"help"}, Every},
         {{"--json", "--help"}, Every},
-        {{"help", "skin"}, {"skin"}},
-        {{"help", "envelope"}, {"envelope"}},
-        {{"update", "--help"}, {"update"}},
         {{"play", "-h", "--login", "x"}, {"play"}},
     };
+    // Each form of asking for one command's help shows the usage of that command alone.
+    for (const std::string& Command : Every) {
+        Cases.push_back({{"help", Command}, {Command}});
+        Cases.push_back({{Command, "--help"}, {Command}});
+        Cases.push_back({{Command, "-h"}, {Command}});
+    }
     for (const Case& C : Cases) {
         const std::string Name = ::testing::PrintToString(C.Arguments);
-        const TSpawnedOutcome Help = Run(C.Arguments);
-        EXPECT_EQ(Help.Exit, 0) << Name << Help.Err;
+        const std::string Help = Answer(C.Arguments);
         // rfind with position 0 can match only at the very start, so 0 means that the output
         // begins with this prefix.
-        EXPECT_EQ(Help.Out.rfind("usage: quarnel-cli ", 0), 0u) << Name << Help.Out;
-        EXPECT_EQ(CommandsIn(Help.Out), C.Shown) << Name;
-        EXPECT_EQ(Help.Err, "") << Name;
+        EXPECT_EQ(Help.rfind("usage: quarnel-cli ", 0), 0u) << Name << Help;
+        EXPECT_EQ(CommandsIn(Help), C.Shown) << Name;
     }
 }
 
 TEST_F(CliUsage, MistakesPrintOnStandardErrorWithStatusTwo) {
-    const TSpawnedOutcome Nothing = Run({});
-    EXPECT_EQ(Nothing.Exit, 2);
-    EXPECT_EQ(Nothing.Out, "");
-    EXPECT_EQ(Nothing.Err.rfind("usage: quarnel-cli ", 0), 0u) << Nothing.Err;
+    const std::string Nothing = Mistake({});
+    EXPECT_EQ(Nothing.rfind("usage: quarnel-cli ", 0), 0u) << Nothing;
 
-    const TSpawnedOutcome Unknown = Run({"help", "teleport"});
-    EXPECT_EQ(Unknown.Exit, 2);
-    EXPECT_EQ(Unknown.Out, "");
-    EXPECT_EQ(Unknown.Err, "quarnel-cli: unknown command \"teleport\"\n");
+    EXPECT_EQ(Mistake({"help", "teleport"}), "quarnel-cli: unknown command \"teleport\"\n");
 
     // An unknown option and a value given to an option that takes none both count as mistakes.
-    EXPECT_EQ(Run({"-x"}).Exit, 2);
-    EXPECT_EQ(Run({"--help=yes"}).Exit, 2);
+    Mistake({"-x"});
+    Mistake({"--help=yes"});
 }
 
 TEST_F(CliUsage, VersionNamesTheBuildAndTheDeploymentsLauncherVersion) {
-    const TSpawnedOutcome BuiltIn = Run({"--version"});
-    EXPECT_EQ(BuiltIn.Exit, 0) << BuiltIn.Err;
     // QUARNEL_VERSION_TEXT has to be a string literal, because it is joined with its neighbours at
     // compile time. Without a deployment file the reported number is 8.
-    EXPECT_EQ(BuiltIn.Out, "quarnel-cli " QUARNEL_VERSION_TEXT ", launcher build version 8\n");
+    EXPECT_EQ(Answer({"--version"}), "quarnel-cli " QUARNEL_VERSION_TEXT ", launcher build version 8\n");
+    EXPECT_EQ(nlohmann::json::parse(Answer({"--json", "--version"})),
+              (nlohmann::json{{"version", QUARNEL_VERSION_TEXT}, {"launcher_build_version", 8}}));
 
     const std::string Config = Dir.Write("launcher.conf", "LauncherBuildVersion = 11\n").string();
-    const TSpawnedOutcome Deployed = Run({"--config", Config, "--version"});
-    EXPECT_EQ(Deployed.Exit, 0) << Deployed.Err;
-    EXPECT_EQ(Deployed.Out, "quarnel-cli " QUARNEL_VERSION_TEXT ", launcher build version 11\n");
+    EXPECT_EQ(Answer({"--config", Config, "--version"}),
+              "quarnel-cli " QUARNEL_VERSION_TEXT ", launcher build version 11\n");
 
-    const TSpawnedOutcome Json = Run({"--json", "--config", Config, "--version"});
-    EXPECT_EQ(Json.Exit, 0) << Json.Err;
     // Comparing parsed documents leaves key order and spacing free, but the number must be a JSON
     // number: the text "11" would not equal 11.
-    EXPECT_EQ(nlohmann::json::parse(Json.Out),
+    EXPECT_EQ(nlohmann::json::parse(Answer({"--json", "--config", Config, "--version"})),
               (nlohmann::json{{"version", QUARNEL_VERSION_TEXT}, {"launcher_build_version", 11}}));
 
     // A deployment file that does not read is a usage error, as for every command.
     const std::string Broken = Dir.Write("broken.conf", "LauncherBuildVersion = eleven\n").string();
-    const TSpawnedOutcome Refused = Run({"--config", Broken, "--version"});
-    EXPECT_EQ(Refused.Exit, 2);
-    EXPECT_EQ(Refused.Out, "");
-    EXPECT_NE(Refused.Err.find("line 1"), std::string::npos) << Refused.Err;
+    const std::string Refused = Mistake({"--config", Broken, "--version"});
+    EXPECT_NE(Refused.find("line 1"), std::string::npos) << Refused;
 }
